Starting the game with --length stops with exit code 1 when the settings file cannot be written, even if that file already gives the requested length. Such a start should open the game, since nothing needs saving. A different length that cannot be saved must still stop it.

When a length is given, main calls session::writeLength unconditionally, and any std::exception from it prints the message and returns 1. The comment there gives the purpose: a length that cannot be kept must not lead to a game of another length. That reason only holds when the file gives a different length. If it already gives the requested one, the game would have the right length without any write, yet a failed write still ends the start.

Take a zorvane-game.conf that holds length=10 and cannot be written. With --length 10, the present code tries to write the file, presumably gets an exception, and returns 1. With the check in place, readLength gives TenMinutes, which equals the request, so the write is skipped and the start goes on. With --length 20 on the same file the values differ, so writeLength runs, its exception is caught, and the exit code is still 1.

I compare with session::readLength instead of ignoring write errors, because ignoring them would open a ten-minute game for a player who asked for twenty. Checking whether the file is writable would not answer the real question, which is what length the game will get. GameSession reads the length from this file in its constructor, probably through the same readLength, so the comparison should match what the window sees. I keep the read inside the existing try, so an exception from it would be reported in the same way.

Five minutes is the default and has no line in the file, so readLength also returns it for a value that is no length. With --length 5, such a value now stays in the file instead of possibly being cleaned up, but the game still lasts five minutes. The comment at the top says a chosen length is always written, so it has to change too. A test should pin down an unwritable file with both the same and a different length, and a writable file where a new length is still stored.

@@ -15,8 +15,8 @@
 
 // Starts the game from the command line. request reads all the options first, so help, version and
 // a refused option end the program before any window exists, with exit code 0 or 2. A chosen
-// length is written to the settings file before the window is built, because a GameSession reads
-// it from there in its constructor.
+// length that the settings file does not give already is written there before the window is built,
+// because a GameSession reads it from there in its constructor.
 constexpr const char* USAGE =
     "Usage: zorvane [--length 5|10|20|none] [--help | --version]\n"
     "A talking word-finding game. It reads candidates.txt and wordlist.txt from the current\n"
@@ -79,9 +79,14 @@
     }
     if (length) {
         try {
-            // A length that cannot be kept ends the start with code 1 rather than opening a game
-            // of another length.
-            session::writeLength(session::GAME_SETTINGS_FILE, *length);
+            // Written only when the file gives another length: a file that cannot be written is no
+            // reason to refuse a game of the length it already gives. The default counts as given
+            // when the file has no valid length.
+            if (session::readLength(session::GAME_SETTINGS_FILE) != *length) {
+                // A new length that cannot be kept ends the start with code 1 rather than opening
+                // a game of another length.
+                session::writeLength(session::GAME_SETTINGS_FILE, *length);
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "zorvane: %s\n", error.what());
             return 1;
